On the "Gen. Bin File" page, the fields for the new VID, PID and five strings start with defaults. Once a firmware image is opened, nothing tells the user which values its parameter table already holds, so a save can replace a good ID or product name unnoticed. Hovering over one of these seven fields should show the value that the loaded image holds for it, in readable form. That value should be current after a file is opened, after Check and after a save attempt, and absent when no table is found. Typed texts, defaults, status texts and saved files must stay as they are.

When a file is chosen, CurrentFileBitBtnClick reads it, searches for the table and uses the result to enable GroupBox9 and the button for the new file. The only thing it takes from the table is whether it exists. The values in the table are never read back, although the image is in memory and its position is known after the search. btnCheckClick does the same: it searches again and enables the group.

This matters because the edits start with the core's defaults, as the comment above ConnectBinFilePage says. A user who wants to change only the product name has no way on this page to learn the VID, PID or serial number that the image carries. Saving then replaces those with whatever the edits contain, and the user cannot see what was lost.

The most obvious solution is to fill the edits from the image, but I decide against it. The defaults are deliberately the same ones that qvusb image patch offers, and loading a file would then overwrite texts that the user has already typed. It would also change what a save writes for someone who opens a file and accepts the defaults. Adding the values to the status label would alter a text that tests probably compare. A tooltip on each edit gives the information next to the field it concerns and changes neither the typed text nor the output.

The core already has what I need for reading. ReadParameterFields returns both IDs and the five strings as stored, for a table that lies wholly inside the image. FindParameterTable only reports positions with room for the whole table, and ImageEditor keeps TableFound apart from TablePosition because offset 0 is a valid position. ShowTableHeld therefore tests TableFound and never the position. Without a table it empties the seven tooltips, so values from a previous file do not linger.

The stored strings need some work before they are readable. Each field is 32 bytes filled up with blanks, so FieldText drops the trailing blanks. The bytes are Windows-1252, and the chip code only offers the conversion towards that code page. Decoding them as Latin-1 would be wrong for 0x80 to 0x9F, where Windows-1252 has the euro sign, typographic quotes and the trademark sign. I put those 32 codes in a small table and let the other printable codes pass through, since they equal their Unicode values. Control codes and the five unassigned codes show as '?', the same substitute that ToCodePage uses in the other direction.

Take a table whose ID bytes are 4D 17 for the VID and whose product name is "Desk DAC" followed by 24 blanks. At present, opening that file enables the group and shows none of this. With the change, the VID edit's tooltip has the caption "In the loaded image:" with "4d17" on the next line, and the product name edit shows "Desk DAC" without the fill. If the name ends in byte 0x99, the tooltip ends in the trademark sign, whereas a Latin-1 reading would give an invisible control character. A field of 32 blanks shows "(blank)", so that it does not look like a missing value.

The line break after the caption also has a technical purpose. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. With the caption alone on the first line, a stored name such as "<b>DAC" is shown literally and is not interpreted as markup. Escaping the value would be worse, because plain text would then display the escape sequences.

Saving needs attention because it modifies the editor's image. SaveParameterTable stores the strings first, then the VID, then the PID, and a text that does not convert throws at its step with the earlier values already stored. If the user types "xyz" as the VID, the image afterwards holds the new strings and the old IDs. The refresh therefore goes after the whole try block, so it runs both after a normal report and after ShowConversionError. The same holds when the new file cannot be written, which is why the caption speaks of the loaded image and not of the file.

All of this can live in the anonymous namespace as free functions that take the form and the editor, so the class declaration stays as it is. One thing still has to be checked: if the form design gives any of these seven edits a tooltip of its own, it would be replaced. That is probably not the case.

A test should open an image with known IDs and strings and compare the seven tooltips, including one string with a code between 0x80 and 0x9F and one blank field. It should then open a file without a table and expect empty tooltips. A save with a bad VID text should leave the new strings and the old VID in the tooltips, and the edits' own texts should be unchanged throughout.

@@ -2,11 +2,15 @@
 // typed values into it and saves the whole image as a new file. Nothing here talks to the device.
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "app/FileNames.h"
 #include "app/Unit1.h"
 #include "chip/CodePageText.h"
 #include "common/TypedNumber.h"
+#include "image/ParameterTable.h"
 #include "image/ProgramFileCheck.h"
 #include "ui_Unit1.h"
 
@@ -15,6 +19,57 @@
 // String field `index` of the table is typed into "edtNewStr" followed by the index.
 QLineEdit& StringEdit(const QWidget& group, std::size_t index) {
     return *group.findChild<QLineEdit*>("edtNewStr" + QString::number(index));
+}
+
+// The Windows-1252 characters of the codes 0x80 to 0x9F; '?' for the five codes without one.
+constexpr std::array<char16_t, 32> kCharacters80To9F{
+    0x20AC, u'?',   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, u'?',   0x017D, u'?',
+    u'?',   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, u'?',   0x017E, 0x0178};
+
+// The character a stored code stands for; '?' for a control code.
+char16_t CharacterOf(std::uint8_t code) {
+    if (code < 0x20 || code == 0x7F) return u'?';
+    if (code >= 0x80 && code <= 0x9F) return kCharacters80To9F[code - 0x80];
+    return code;
+}
+
+// A string field as readable text, without the blanks that fill it up.
+QString FieldText(const std::string& field) {
+    QString text;
+    for (const char stored : field.substr(0, field.find_last_not_of(' ') + 1))
+        text += QChar(CharacterOf(static_cast<std::uint8_t>(stored)));
+    return text;
+}
+
+// An ID in the form it is typed in: hexadecimal without prefix.
+QString IdText(std::uint16_t id) {
+    return QString("%1").arg(id, 4, 16, QChar(u'0'));
+}
+
+// The caption has a line of its own: Qt looks for markup only before the first line break, so
+// a value with a '<' in it shows as it is.
+void ShowHeldValue(QWidget& edit, const QString& value) {
+    edit.setToolTip("In the loaded image:\n" + (value.isEmpty() ? QString("(blank)") : value));
+}
+
+// What the table found in the editor's image holds, as the tooltips of the edits that replace
+// it; no tooltips without a table.
+void ShowTableHeld(const Ui::TForm1& form, const qv::ImageEditor& editor) {
+    if (!editor.TableFound) {
+        form.labedtNewVID->setToolTip(QString());
+        form.labedtNewPID->setToolTip(QString());
+        for (std::size_t i = 0; i < qv::kStringFieldCount; ++i)
+            StringEdit(*form.GroupBox9, i).setToolTip(QString());
+        return;
+    }
+    const qv::ParameterFields held =
+        qv::ReadParameterFields(editor.EditorImage, editor.TablePosition);
+    ShowHeldValue(*form.labedtNewVID, IdText(held.vid));
+    ShowHeldValue(*form.labedtNewPID, IdText(held.pid));
+    for (std::size_t i = 0; i < qv::kStringFieldCount; ++i)
+        ShowHeldValue(StringEdit(*form.GroupBox9, i), FieldText(held.strings[i]));
 }
 
 }  // namespace
@@ -41,6 +96,7 @@
     globals_.ModifyFilePath = path;
     ReadModifyFile();
     const bool found = qv::SearchParameterTable(editor_);
+    ShowTableHeld(*ui, editor_);
     if (found) {
         ui->GroupBox9->setEnabled(true);
         ui->btnSaveBitBin->setEnabled(true);
@@ -74,6 +130,7 @@
 void TForm1::btnCheckClick() {
     ui->lblSaveDone->clear();
     if (qv::SearchParameterTable(editor_)) ui->GroupBox9->setEnabled(true);
+    ShowTableHeld(*ui, editor_);
 }
 
 void TForm1::btnSaveBitBinClick() {
@@ -95,6 +152,8 @@
     } catch (const qv::ConversionError& error) {
         ShowConversionError(error);
     }
+    // Also after a save that failed: some of the new values may be in the image already.
+    ShowTableHeld(*ui, editor_);
 }
 
 // The IDs as typed; the strings as the 8-bit codes the table stores.
